The calorie dialog accepts any values without comment. A user can set the averaging count N to 0, a or c to 0, the weight to 0, or leave no RQ row selected. The dialog gives no hint that a later calorie calculation will then stop or come out useless.

While the dialog is open, its status line should name the settings among these that need attention. It should judge the values as "設定" would store them, be right from the moment the dialog opens, and follow every user change. It must only advise: confirming and closing keep working as they do now.

FORM7 is where the user sets the inputs of the calorie model: the RQ row, age, weight, the averaging count N and the five coefficients. At present its handler returns at once for any event that is not a Click, so typing in a box or choosing another RQ row has no visible effect beyond the control itself. A click on a coefficient label stores the answer in `working` and redraws that label. Nothing in either path looks at what the values mean.

The model does care about some of them. It has an error for a zero a or c and another for an N below 1, and either one ends a calculation early. A weight of 0 makes each energy rate 0, and an RQ row outside the table has an energy equivalent of 0, with the same effect. The user therefore learns of a bad value only after leaving the dialog, when the place to fix it is no longer on screen.

Two examples show the gap. If the user types 0 in the N box, the Change event is dropped today and a confirm passes the "0" on to the working table. If the user answers 0 for coefficient a, the label is redrawn with the new value and that is all. With the new behaviour the first case shows "要確認: Ｎ が 1 未満" in the status line, and the second shows "要確認: a が 0". With both in place the line reads "要確認: Ｎ が 1 未満、a が 0".

I considered refusing the confirm, or asking a question through `platform.dialogs`, and decided against both. A zero c matters only for heart-rate data, so someone who works with acceleration alone can have a sound reason to keep it. Both the link program and the analysis program run this dialog, and an extra question box would change the flow for each of them. The form already offers `set_status_text`, which can advise without taking part in the wait or in the result.

The judgement has to rest on what would be stored, not on the raw box text. The link program keeps whole kilograms, so a typed weight of 0.4 becomes 0 on confirm there, while the analysis program keeps it as typed. If I parsed the box myself, the link program would show no warning for a weight that ends up as 0. I therefore run `confirm_working` on a copy of the working table and hand the outcome to `calorie_model`, so that rounding and number conversion stay where they are already defined. For that 0.4 the link program then shows "体重が 0 以下" and the analysis program shows nothing.

The copy is essential. Closing the window must still discard everything, and a box text should enter the real working table only on a confirm. `model_on_confirm` takes `working` by value, so `confirm_working` writes only to that copy. The coefficients are read through the `item` numbers in `coefficient_edits`, which keeps a, b, c, d and the floor tied to the same items that the label clicks change.

The confirm path in `run_calorie_dialog` reads the combo and the three boxes itself. The status line needs exactly the same reading, and two copies of it could drift apart until the advice describes something other than what is stored. I move the reading into `read_boxes` and use it in both places. In the confirm path it still runs before the handler is detached and the form is closed, so the stored values are the same as before.

The status line has to be refreshed at three moments. Values set by the program raise no event, so `WND7_OPN` asks for the first text itself once the controls are filled. User edits and selections arrive as Change events, which the handler now answers before its Click check. An answer to a coefficient input box raises no Change, because the label is set by the program, so that branch refreshes the line after redrawing the label. A cancelled box takes the same route and simply produces the same text again.

The conditions follow the model's own rules. N is flagged when it is below 1, and a and c only when they are exactly 0, since a negative coefficient is not an error there. The weight test is written as not greater than 0, which also catches a value that is not a number. An equivalent of 0 stands for a missing RQ row. The order puts the entries that stop a calculation first, so if the text is ever too wide for the window, the less serious ones are cut.

When nothing is wrong, the text is empty. I still set it at opening, because the status line is made on first use. Creating it only at the first warning would probably make the window grow while the user is typing. The client area keeps its size, so the control positions need no adjustment.

The handler already holds `working` by reference, and Change events now read through that reference too. The rule that it must be detached before `working` goes away therefore covers both kinds of event, and I extend the comment to say so. The conversions now also run on half-typed text, for example an emptied box. The model is documented as reading leniently, so this should be harmless, but it is worth checking that an empty N reads as 0 and is flagged.

A test should open the dialog with sound values and expect an empty status text, then set N to 0 and expect the N warning, then restore it and expect the text to clear. It should also open with a zero coefficient already stored and see the warning before any action, and correct the value through the label's input box. A weight of 0.4 under each program's names pins down the judgement by stored value. Finally, a confirm with a warning showing must still return `Confirmed` and store the values, and a close must leave the settings untouched.

@@ -2,6 +2,8 @@
 #include "ui/calorie_form.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/calorie_model.h"
 #include "common/cp932.h"
@@ -12,6 +14,10 @@
 
 constexpr int kWidth = 470;
 constexpr int kHeight = 330;
+
+// The status line's notice: the lead before the first entry and the mark between entries.
+constexpr std::string_view kNoticeLead = "要確認: ";
+constexpr std::string_view kNoticeSeparator = "、";
 
 // The LABEL1-4 names are fixed. The combo, button, boxes and coefficient labels take the names the
 // program passes in `n`, so each program's event code can address its own controls.
@@ -35,6 +41,58 @@
       {std::string(n.coefficient[4]), ControlKind::Label, "", 12, 272, 446, 22},
   };
   return c;
+}
+
+// The RQ row and the box texts (UTF-8) as the controls hold them now.
+common::CalorieConfirm read_boxes(Form& f, const common::CalorieDialogNames& n) {
+  common::CalorieConfirm boxes;
+  boxes.selection = f.control(n.combo).selection();
+  boxes.age = f.control(n.age).text();
+  boxes.weight = f.control(n.weight).text();
+  boxes.block = f.control(n.block).text();
+  return boxes;
+}
+
+// The model a confirm would lead to now. `working` is a copy on purpose: the boxes go through
+// the storing rules (the link program's whole kilograms) without touching the dialog's table.
+common::CalorieModel model_on_confirm(Form& f, const common::CalorieDialogNames& n,
+                                      common::CalorieWorking working) {
+  common::confirm_working(read_boxes(f, n), n.whole_weight, working);
+  const auto& edits = common::coefficient_edits();
+  common::CalorieSettings settings;
+  settings.rq_row = working[18];
+  settings.age = working[19];
+  settings.weight = working[20];
+  settings.block = working[21];
+  settings.a = working[edits[0].item];
+  settings.b = working[edits[1].item];
+  settings.c = working[edits[2].item];
+  settings.d = working[edits[3].item];
+  settings.floor = working[edits[4].item];
+  return common::calorie_model(settings);
+}
+
+// Names the values that stop a calculation (N, a, c) and then those that make its result
+// useless (weight, RQ row); empty when there are none.
+std::string calorie_notice(const common::CalorieModel& model) {
+  std::vector<std::string_view> entries;
+  if (model.block < 1) entries.push_back("Ｎ が 1 未満");
+  if (model.a == 0) entries.push_back("a が 0");
+  if (model.c == 0) entries.push_back("c が 0");
+  if (!(model.weight > 0)) entries.push_back("体重が 0 以下");
+  // Only a row outside the RQ table has no energy equivalent.
+  if (model.equivalent == 0) entries.push_back("RQ が未選択");
+  std::string notice;
+  for (const std::string_view entry : entries) {
+    notice += notice.empty() ? kNoticeLead : kNoticeSeparator;
+    notice += entry;
+  }
+  return notice;
+}
+
+// Advice only: a confirm is accepted whatever the status line says.
+void refresh_notice(Form& f, const common::CalorieDialogNames& n, const common::CalorieWorking& working) {
+  f.set_status_text(calorie_notice(model_on_confirm(f, n, working)));
 }
 
 }  // namespace
@@ -62,10 +120,19 @@
   f.control(names.formula_hr).set_text(common::kFormulaHr);
   for (int i = 0; i < 5; ++i) f.control(names.coefficient[static_cast<std::size_t>(i)]).set_text(common::coefficient_label(i, working));
 
+  // Values set by the program raise no Change, so the first notice is asked for here. An empty
+  // one is set too: the status line then exists from the start.
+  refresh_notice(f, names, working);
+
   // BUTTON2_ON / BUTTON8_ON store 44; the coefficient labels ask for their value at once.
   f.set_handler([&platform, &f, &working, names, code](const UiEvent& e) {
-    // Only clicks matter. The handler keeps `platform`, `f` and `working` by reference, so it must
-    // be detached before `working` goes away.
+    // Only changes and clicks matter, and both use `working`. The handler keeps `platform`, `f`
+    // and `working` by reference, so it must be detached before `working` goes away.
+    if (e.kind == EventKind::Change) {
+      // The combo or a box: its value stays in the control until a confirm.
+      refresh_notice(f, names, working);
+      return;
+    }
     if (e.kind != EventKind::Click) return;
     if (same_name(e.control, names.button)) {
       // Confirm only records the code; the boxes are read by run_calorie_dialog once its wait sees
@@ -82,6 +149,7 @@
           platform.dialogs.input_box(edit.title, edit.prompt, common::cp932_to_utf8(working[edit.item]));
       common::apply_coefficient_answer(i, answer, working);
       f.control(e.control).set_text(common::coefficient_label(i, working));
+      refresh_notice(f, names, working);
     }
   });
   return f;
@@ -110,13 +178,8 @@
     detach();
     return CalorieDialogResult::Closed;
   }
-  common::CalorieConfirm confirm;
   // The boxes are read while the form still holds them; closing comes after.
-  confirm.selection = f.control(names.combo).selection();
-  confirm.age = f.control(names.age).text();
-  confirm.weight = f.control(names.weight).text();
-  confirm.block = f.control(names.block).text();
-  common::confirm_working(confirm, names.whole_weight, working);
+  common::confirm_working(read_boxes(f, names), names.whole_weight, working);
   // The handler is detached before the close, so no later event can reach the soon-dead `working`.
   detach();
   f.close();
